The PPD options HalftoneBlack, HalftoneRed, DiffusionThreshold, DotWeight, PaperEnd, PaperEndFirstPages and PaperEndSecondPages each fill a field of tagOEMCFG, but no test sets them. A misspelt keyword or two swapped fields would therefore go unnoticed, and the printer would use the wrong halftone or eject at the wrong pages. Please cover these seven options: their codes reach the right fields, -1 keeps the default, and out-of-range codes are stored unclamped. Also cover wrapping of oversized codes, using some of them, and check that the PaperEnd functions tolerate a null record, a null PPD or an absent option.

The option tests build a small PPD from keyword and code pairs, let InitalizeOemCfg fill a record, and compare single fields. EveryKeywordReachesItsField is the natural home for the mapping from keyword to field, yet its list ends at SplitBlackRed. The halftone, error-diffusion and paper-end options are missing there, although the header declares an Init function for each of them and documents the field that it fills.

The gap matters because these options fail quietly. A lookup under a misspelt keyword finds no choice, and an absent option keeps the field's default. A typing error in "PaperEndFirstPages" would therefore produce a record that looks entirely normal, with the user's choice ignored. Nothing would crash, and the present assertions would all still hold.

A second quiet failure is a swap between two similar fields. Suppose the codes of PaperEndFirstPages and PaperEndSecondPages ended up in each other's counts. The present list sets neither option, so the test passes. With codes 5 and 6 in the list, sEjectFirstCount would hold 6 where 5 is expected, and the test would fail at the right field. The same holds for HalftoneBlack with code 1 and HalftoneRed with code 3.

For that reason I choose the seven codes so that the two members of each pair differ, and so that each code differs from the default of its field. The defaults are 2 for both halftone fields, 128 for sDiffusionThreshold, 0 for sDotErrorFactor, and 4, 2 and 1 for the three eject fields. The codes 1, 3, 90, 7, 3, 5 and 6 each avoid the default of their own field, so a keyword that is never read cannot pass by accident.

I extend the existing mapping test instead of writing one test per keyword. One record with many options set at once also shows that no option overwrites the field of another, which separate records could not show. It follows the style already used for the colour corners, where 11, 12, 13 and 21, 22, 23 tell the fields apart.

MinusOneKeepsTheDefault needs the same seven keywords. The header states that -1 cannot be told from an absent option, so the default stays. DotWeight is the sharpest case: its default is 0, so an implementation that stored the code directly would leave -1 in sDotErrorFactor, and the new expectation would catch that. For DiffusionThreshold the expected value is 128, not -1.

Next comes the range. The record comments give 0 to 4 for sEjectMode, and it would be easy to assume that the fill enforces this. The header says the opposite: codes are converted but never clamped. I want that pinned down, because a clamp introduced later would change what is sent to the printer. A separate test is clearer here than more lines in the mapping test, since its codes are deliberately unsuitable.

In that test, PaperEnd 9 has to give 9, DiffusionThreshold 300 has to give 300 and DotWeight -5 has to give -5. The last one also shows that only -1 is special, and not negative codes in general. PaperEndFirstPages 0 has to store 0, so that zero is not mistaken for "not set". HalftoneBlack gets the text "abc", which the header says reads as 0, and that differs from the default of 2.

The wrap test already covers a 16-bit field with OutputColorType, where 65539 becomes 3. I add three of the new options there, as their fields are also int16_t. HalftoneRed 65541 exceeds 65536 by 5 and so stores 5, and PaperEndFirstPages 65545 stores 9. DotWeight 40000 does not fit either, and minus 65536 it becomes -25536. The first two results are small positive numbers other than the default 2, and the third shows that the sign can change. The comment above the assertions grows by one line to explain these numbers. I leave the other four options out, since three are enough to pin the rule for these fields.

The last piece is calling the group functions directly. The present test at the end of the file does this for InitRotate, among others, with a null argument and then with a valid record and PPD. I write a similar test for InitPaperEnd, InitPaperEndFirstPages and InitPaperEndSecondPages, because these three together describe one setting, the eject rule and its cycle. A null PPD must leave the record untouched, and a null record must simply be tolerated.

That test also covers the absent option. Its PPD holds PaperEnd with code 3 and PaperEndSecondPages with code 6, but no PaperEndFirstPages, and the record starts with 8 in sEjectFirstCount. After the three calls I expect 3, 8 and 6. The 8 is neither the default nor any code in the PPD, so it can only have survived from the start. I do not assert the state between the three calls, because the header does not promise how the work is split beyond the field that each option fills.

Nothing outside the tests has to change. The helpers already accept any list of keywords, and the Init functions come with the header that declares InitalizeOemCfg. The expectations rest on the documented behaviour of that header and on the built-in defaults of a model 1 record. The one assumption I make is that DotWeight is stored without scaling. The header describes the code as tenths, and the field is in tenths as well, so that is probably right, and the mapping test states it openly with code 7 and value 7.

@@ -108,13 +108,20 @@
   const tagOEMCFG o = optionsFrom({{"BrightnessRed", "20000"},
                                    {"LevelsRed", "2147483647"},
                                    {"OutputColorType", "65539"},
-                                   {"RedMinValue", "300"}});
+                                   {"RedMinValue", "300"},
+                                   {"HalftoneRed", "65541"},
+                                   {"DotWeight", "40000"},
+                                   {"PaperEndFirstPages", "65545"}});
   // Results are cut to the field's width. 20000 gives (20000 - 100) * 2 = 39800, which as int16 is
   // -25736. OutputColorType 65539 wraps to 3. RedMinValue 300 wraps in a byte to 44.
+  // HalftoneRed 65541 wraps to 5, PaperEndFirstPages 65545 to 9 and DotWeight 40000 to -25536.
   EXPECT_EQ(+o.BrightnessRed, static_cast<int16_t>(39800));
   EXPECT_EQ(+o.LevelsRed, static_cast<int16_t>(int64_t{3} * 2147483647));
   EXPECT_EQ(+o.OutputColorType, 3);
   EXPECT_EQ(+o.minColorOffset.rgbRed, 44);
+  EXPECT_EQ(+o.sDitherRed, 5);
+  EXPECT_EQ(+o.sDotErrorFactor, -25536);
+  EXPECT_EQ(+o.sEjectFirstCount, 9);
 }
 
 TEST(Options, DistancesAreTenthsInSinglePrecisionTruncated) {
@@ -144,13 +151,27 @@
                                    {"RedMinValue", "-1"},
                                    {"BlueMaxValue", "-1"},
                                    {"OutputColorType", "4294967295"},
-                                   {"AnticlockwiseRotate", "99999999999999999999"}});
+                                   {"AnticlockwiseRotate", "99999999999999999999"},
+                                   {"HalftoneBlack", "-1"},
+                                   {"HalftoneRed", "-1"},
+                                   {"DiffusionThreshold", "-1"},
+                                   {"DotWeight", "-1"},
+                                   {"PaperEnd", "-1"},
+                                   {"PaperEndFirstPages", "-1"},
+                                   {"PaperEndSecondPages", "-1"}});
   EXPECT_EQ(+o.LevelsRed, 50);
   EXPECT_EQ(+o.sHrzOffset, 0);
   EXPECT_EQ(+o.minColorOffset.rgbRed, 130);
   EXPECT_EQ(+o.maxColorOffset.rgbBlue, 255);
   EXPECT_EQ(+o.OutputColorType, 3);
   EXPECT_EQ(+o.sRotation, 0);
+  EXPECT_EQ(+o.sDitherBlack, 2);
+  EXPECT_EQ(+o.sDitherRed, 2);
+  EXPECT_EQ(+o.sDiffusionThreshold, 128);
+  EXPECT_EQ(+o.sDotErrorFactor, 0);
+  EXPECT_EQ(+o.sEjectMode, 4);
+  EXPECT_EQ(+o.sEjectFirstCount, 2);
+  EXPECT_EQ(+o.sEjectSecondCount, 1);
 }
 
 TEST(Options, AnEmptyCodeStoresZero) {
@@ -158,6 +179,24 @@
   const tagOEMCFG o = optionsFrom({{"OutputColorType", ""}, {"LevelsBlack", ""}});
   EXPECT_EQ(+o.OutputColorType, 0);
   EXPECT_EQ(+o.LevelsBlack, 0);
+}
+
+TEST(Options, HalftoneAndPaperEndCodesAreNotClamped) {
+  // Codes outside the useful range are stored as they are. Text that is no number gives 0.
+  const tagOEMCFG o = optionsFrom({{"HalftoneBlack", "abc"},
+                                   {"HalftoneRed", "99"},
+                                   {"DiffusionThreshold", "300"},
+                                   {"DotWeight", "-5"},
+                                   {"PaperEnd", "9"},
+                                   {"PaperEndFirstPages", "0"},
+                                   {"PaperEndSecondPages", "1000"}});
+  EXPECT_EQ(+o.sDitherBlack, 0);
+  EXPECT_EQ(+o.sDitherRed, 99);
+  EXPECT_EQ(+o.sDiffusionThreshold, 300);
+  EXPECT_EQ(+o.sDotErrorFactor, -5);
+  EXPECT_EQ(+o.sEjectMode, 9);
+  EXPECT_EQ(+o.sEjectFirstCount, 0);
+  EXPECT_EQ(+o.sEjectSecondCount, 1000);
 }
 
 TEST(Options, EveryKeywordReachesItsField) {
@@ -174,7 +213,14 @@
                                    {"RedMaxValue", "21"},
                                    {"GreenMaxValue", "22"},
                                    {"BlueMaxValue", "23"},
-                                   {"SplitBlackRed", "1"}});
+                                   {"SplitBlackRed", "1"},
+                                   {"HalftoneBlack", "1"},
+                                   {"HalftoneRed", "3"},
+                                   {"DiffusionThreshold", "90"},
+                                   {"DotWeight", "7"},
+                                   {"PaperEnd", "3"},
+                                   {"PaperEndFirstPages", "5"},
+                                   {"PaperEndSecondPages", "6"}});
   EXPECT_EQ(+o.sHrzDir, 1);
   EXPECT_EQ(+o.sVtcDir, 1);
   EXPECT_EQ(+o.sRotation, 3);
@@ -187,6 +233,13 @@
   EXPECT_EQ(+o.maxColorOffset.rgbGreen, 22);
   EXPECT_EQ(+o.maxColorOffset.rgbBlue, 23);
   EXPECT_EQ(+o.SplitBlackRed, 1);
+  EXPECT_EQ(+o.sDitherBlack, 1);
+  EXPECT_EQ(+o.sDitherRed, 3);
+  EXPECT_EQ(+o.sDiffusionThreshold, 90);
+  EXPECT_EQ(+o.sDotErrorFactor, 7);
+  EXPECT_EQ(+o.sEjectMode, 3);
+  EXPECT_EQ(+o.sEjectFirstCount, 5);
+  EXPECT_EQ(+o.sEjectSecondCount, 6);
 }
 
 TEST(OptionLookup, PrefersTheMarkedChoiceOverTheDefault) {
@@ -240,5 +293,27 @@
   EXPECT_EQ(+record.sRotation, 3);
 }
 
+TEST(OptionGroups, PaperEndStoresOnlyWhatThePpdHas) {
+  // The PPD has no PaperEndFirstPages, so the first count keeps the 8 that it starts with.
+  const OpenPpd ppd(Options{{"PaperEnd", "3"}, {"PaperEndSecondPages", "6"}});
+  tagOEMCFG record = {};
+  record.sEjectFirstCount = 8;
+  InitPaperEnd(&record, nullptr);
+  InitPaperEndFirstPages(&record, nullptr);
+  InitPaperEndSecondPages(&record, nullptr);
+  EXPECT_EQ(+record.sEjectMode, 0);
+  EXPECT_EQ(+record.sEjectFirstCount, 8);
+  EXPECT_EQ(+record.sEjectSecondCount, 0);
+  InitPaperEnd(nullptr, ppd);
+  InitPaperEndFirstPages(nullptr, ppd);
+  InitPaperEndSecondPages(nullptr, ppd);
+  InitPaperEnd(&record, ppd);
+  InitPaperEndFirstPages(&record, ppd);
+  InitPaperEndSecondPages(&record, ppd);
+  EXPECT_EQ(+record.sEjectMode, 3);
+  EXPECT_EQ(+record.sEjectFirstCount, 8);
+  EXPECT_EQ(+record.sEjectSecondCount, 6);
+}
+
 }  // namespace
 }  // namespace velka::testing
